The Selection tests check lookups only for values they name, after at most a handful of edits. A lookup entry left behind by a value that no test names would pass unnoticed. For example, the assignment test never looks up the 5 and 6 that the target held before. The agreement check should also fail on leftover entries, and the table, assignment and duplicate-removal tests should use it. Long mixed runs of adding, removing, deleting objects, sorting and clearing should be compared with a simple independent reference, as should many deletions from a large selection. Scene code relies on both views staying in step.

A Selection keeps its contents twice: once as the ordered `list`, and once as `item_hash`, which maps each value to its list position. The tests exist to show that the two stay in step. The shared helper for this is `ExpectHashAgreesWithList`, and its comment says what it covers: every value must be found at a position that holds it. That is a walk from the list to the hash. Nothing in it goes the other way, from the hash to the list.

The missing direction matters because a leftover entry is the typical way for this structure to go wrong. If an operation drops a value from the list but leaves its node in the hash, every value still in the list is found correctly and the helper passes. `TestItem` would then report a position for something that is no longer selected. The table test deals with this through pairs whose expected position is -1, but such a pair catches only the value that somebody thought to write down.

The assignment test shows the gap with concrete numbers. `copy` holds 5 and 6 before it receives `twice`, and afterwards the test expects the list to be just 1 and `copy.TestItem(1)` to be 0. Suppose assignment left the old entries 5 at position 0 and 6 at position 1 in the hash. Both present checks would still pass, because neither asks about 5 or 6.

With a walk over the hash, the same fault fails twice over. The entry for 5 names position 0, where the list holds 1, so the comparison of values fails. The entry for 6 names position 1, which is outside a list of one item, so the range check fails. The test does not have to name either value for this to work, and that is why I prefer a walk to adding more -1 lookups by hand.

`item_hash` is a public member and the table offers `GetFirst` and `GetNext`, so the helper can do the walk without any support from the class. Both functions move a cursor that lives in the table and are therefore not const, while the helper takes a const `Selection`. I let it walk a copy of the table. The copy holds the same keys and items, so the result is the same, and the selection under test is not touched. Casting the selection to non-const would be shorter, but a check should not change what it checks.

Keys are unsigned 32-bit numbers, while selection values are ints and may be negative; the table test's sort case contains a -1. The helper converts each key back to int before comparing it, so the key for -1 reads as -1 again and failure messages show the value as the tests write it. This relies on the key being a plain conversion of the value, which is probably how `TestItem` forms it, since the table only accepts unsigned keys. The position is checked against both bounds before it is used as an index, because `GetItem` has no bound check of its own.

Once the helper covers both directions, it belongs in the tests that do not yet use it. In the table test, one call after the position pairs applies it to every case. In the assignment test it covers both the assigned and the copy-constructed selection. In the duplicate test, where 7, 3, 7 becomes 3, 7, it confirms that no entry still points to position 2. Repeated values are no obstacle: the hash has one entry per distinct value, and the helper only asks that the entry name a position holding that value.

The second weakness is the length of the edit sequences. The table cases are short lambdas of a few calls each on a fresh selection. Faults in a chained hash with moving positions often need a history: a node reused from the free list, a removal from the middle of a chain, or a sort followed by a removal. Writing such histories by hand would be tedious, and it would again cover only the combinations somebody thought of.

So I add a reference that follows the same documented rules on a plain `std::vector<int>`, with a linear search in place of the hash. It has no second view that could get out of step, and each rule is a line or two that can be checked by reading. A test then applies each edit to both sides and compares them after every step. The comparison covers the list, the lookup of the value drawn for that step, and the helper's walk in both directions. Comparing only at the end would be cheaper, but a clear could hide an earlier fault, and the failure would not say which edit caused it.

The values for the mixed run are chosen with the bucket count in mind. The hash has 1,024 buckets, and the table test already uses 5 and 1029 as a pair that shares one. I draw from 0 to 23 and from 1024 to 1047, so every low value has a partner in the same bucket. Take a list of 5 and 1029 and delete object 5. The removal leaves 1029, and the renumbering makes it 1028. Both sides must then hold just 1028 at position 0, and looking up 5 must give -1.

Renumbering needs some care. `ReindexFrom(k)` lowers the values above k and leaves k itself alone, so calling it while k is still selected can turn k + 1 into a second k. The owner's rule is to take k out first and renumber afterwards, so the test uses a small helper that does exactly that, including when k is not selected. This keeps the values unique throughout the run, and a unique value has only one correct position. I leave `AddItemMulti` out of the run for the same reason: the documented rules do not settle what the hash holds after the later of two equal values is removed, and a test should not invent an answer.

The run has to be repeatable, or a failure would be hard to follow up. `std::mt19937` with a fixed seed yields the same numbers on every platform, whereas the standard distributions may differ between libraries, so I take the remainder instead. The slight bias does not matter here. A trace names the step, the edit number and the value, and the test stops at the first failing step, because every later one would repeat the same mismatch. Removing by position is skipped when the list is empty, since a valid position is the caller's duty.

The mixed run uses only 48 candidate values, so it says little about large lists. A second test selects 3000 objects in a scattered order and deletes 200 of them one by one. The multiplier 7919 shares no factor with 3000, so each object is selected exactly once. After a deletion the remaining objects are numbered without a gap, so the selection must end up holding exactly 0 to 2799, in the order the reference gives. Looking up 2800 must then fail.

Sorting that result gives a strong final check, because position i must then hold i and the lookup of i must return i. This would expose a value lost or doubled along the way even if the reference had the same mistake. The standard headers for `std::find`, `uint32_t` and `std::mt19937` are the only new includes. The existing expectations all stay as they are, and the class itself does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,9 +26,21 @@
     return out;
 }
 
-// Every value must be found at a position that holds it; for unique values that is its own position.
+// Checks both directions. Every hash entry must name a position in the list that holds its key, so an
+// entry left behind by a removed value fails even if the test never mentions that value. And every
+// value must be found at a position that holds it; for unique values that is its own position.
 void ExpectHashAgreesWithList(const Selection& s)
 {
+    // GetFirst and GetNext move a cursor inside the table, so the walk runs on a copy.
+    auto hash = s.item_hash;
+    uint32_t key = 0;
+    int position = 0;
+    for (bool more = hash.GetFirst(key, position); more; more = hash.GetNext(key, position)) {
+        const int value = static_cast<int>(key);  // back to the signed value, -1 included
+        ASSERT_GE(position, 0) << "entry for value " << value;
+        ASSERT_LT(position, s.GetItemCount()) << "entry for value " << value;
+        EXPECT_EQ(s.GetItem(position), value);
+    }
     for (int i = 0; i < s.GetItemCount(); ++i) {
         const int at = s.TestItem(s.GetItem(i));
         // Stops this helper before a -1 could be used as an index in the next line.
@@ -41,6 +56,51 @@
     Selection s;
     for (int v : values) s.AddItem(v);
     return s;
+}
+
+// The rules of Selection on a plain vector. Positions come from a linear search, so there is no second
+// view that could get out of step. Holds unique values only.
+struct Model {
+    std::vector<int> values;
+
+    int Find(int value) const
+    {
+        const auto it = std::find(values.begin(), values.end(), value);
+        return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+    }
+    void Add(int value)
+    {
+        if (Find(value) < 0) values.push_back(value);
+    }
+    void RemoveAt(int position) { values.erase(values.begin() + position); }
+    void Remove(int value)
+    {
+        const int at = Find(value);
+        if (at >= 0) RemoveAt(at);
+    }
+    void DeleteObject(int object)
+    {
+        Remove(object);
+        for (int& v : values) {
+            if (v > object) --v;
+        }
+    }
+};
+
+// What an owner does when an object leaves its array: take it out first, then renumber.
+void DeleteObject(Selection& s, int object)
+{
+    const int at = s.TestItem(object);
+    if (at >= 0) s.RemoveIndex(at);
+    s.ReindexFrom(object);
+}
+
+// probe is looked up on both sides, whether or not it is present.
+void ExpectMatchesModel(const Selection& s, const Model& model, int probe)
+{
+    ASSERT_EQ(Values(s), model.values);
+    EXPECT_EQ(s.TestItem(probe), model.Find(probe)) << "value " << probe;
+    ExpectHashAgreesWithList(s);
 }
 
 TEST(SelectionTest, EditsKeepOrderAndPositions)
@@ -90,6 +150,8 @@
         EXPECT_EQ(Values(s), c.want);
         // Pairs with -1 catch stale lookup entries, which the list comparison above cannot see.
         for (const auto& [value, position] : c.positions) EXPECT_EQ(s.TestItem(value), position) << value;
+        // Catches leftovers of values that the pairs do not name.
+        ExpectHashAgreesWithList(s);
     }
 }
 
@@ -136,6 +198,9 @@
     EXPECT_EQ(copy.TestItem(1), 0);
     const Selection constructed(twice);
     EXPECT_EQ(Values(constructed), std::vector<int>{1});
+    // copy held 5 and 6 before the assignment; their entries must be gone as well.
+    ExpectHashAgreesWithList(copy);
+    ExpectHashAgreesWithList(constructed);
 
     Selection s = Of({3, 1, 2});
     Selection& same = s;
@@ -157,6 +222,7 @@
     // The list 7, 3, 7 has become 3, 7, so the lookup for 7 must move from 2 to 1.
     EXPECT_EQ(s.TestItem(7), 1);
     EXPECT_EQ(s.TestItem(3), 0);
+    ExpectHashAgreesWithList(s);
 }
 
 TEST(SelectionTest, StaticListTakesAnnouncedValuesAndDropsTheRest)
@@ -189,4 +255,75 @@
     EXPECT_EQ(s.list[0], 0);
 }
 
+TEST(SelectionTest, MixedEditsMatchThePlainVector)
+{
+    // The engine yields the same numbers on every platform; the standard distributions may not, hence
+    // the plain remainder.
+    std::mt19937 random(1);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<uint32_t>(limit));
+    };
+    Selection s;
+    Model model;
+    for (int step = 0; step < 4000; ++step) {
+        const int edit = below(100);
+        // 0..23 and 1024..1047, so that each low value has a partner in its bucket.
+        const int pick = below(48);
+        const int value = pick < 24 ? pick : pick + 1000;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", edit " << edit << ", value " << value);
+        if (edit < 60) {
+            s.AddItem(value);
+            model.Add(value);
+        } else if (edit < 70) {
+            if (model.values.empty()) continue;
+            const int position = value % static_cast<int>(model.values.size());
+            s.RemoveIndex(position);
+            model.RemoveAt(position);
+        } else if (edit < 80) {
+            s.RemoveItem(value);
+            model.Remove(value);
+        } else if (edit < 90) {
+            DeleteObject(s, value);
+            model.DeleteObject(value);
+        } else if (edit < 98) {
+            s.Sort();
+            std::sort(model.values.begin(), model.values.end());
+        } else {
+            if (edit == 98)
+                s.ClearListCount();
+            else
+                s.ClearList();
+            model.values.clear();
+        }
+        ExpectMatchesModel(s, model, value);
+        // Every later step would only repeat the first mismatch.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SelectionTest, DeletingObjectsFromALargeSelectionLeavesNoGaps)
+{
+    Selection s;
+    Model model;
+    // 7919 shares no factor with 3000, so every object is selected exactly once.
+    for (int i = 0; i < 3000; ++i) {
+        s.AddItem((i * 7919) % 3000);
+        model.Add((i * 7919) % 3000);
+    }
+    // The owner has 3000 - n objects left before deletion n, and all of them are selected.
+    for (int n = 0; n < 200; ++n) {
+        const int object = (n * 31) % (3000 - n);
+        DeleteObject(s, object);
+        model.DeleteObject(object);
+    }
+    ASSERT_EQ(s.GetItemCount(), 2800);
+    ExpectMatchesModel(s, model, 2800);
+    // The remaining objects are numbered 0..2799, so sorting puts each at its own number.
+    s.Sort();
+    for (int i = 0; i < 2800; ++i) {
+        ASSERT_EQ(s.GetItem(i), i);
+        ASSERT_EQ(s.TestItem(i), i);
+    }
+}
+
 }  // namespace
